The file stream tests compare a file stream with a memory stream only on a file that was just created, and the only size change they make is to halve it. Nothing checks opening an existing file to change it in place, growing a file, copying from one stream to another, the count of bytes remaining, or which error a refused open raises. The file formats rest on these parts of the stream contract, so a regression there could damage saved data unnoticed. Please cover them, including sizes around the buffer's, and keep every existing check.

The mixed-use test is the strongest check here, because it applies one random sequence of operations to a TFileStream and a TMemoryStream and requires the same answers from both. Its weakness is the starting point. Every one of its four rounds opens the path with fmCreate and pairs it with a default-constructed TMemoryStream, so both sides always begin empty. A stream opened over bytes that are already on disk never goes through that sequence.

The size changes are narrow as well. When the default branch decides to resize, the target is always mem.Size() / 2. With a size of 100, the present line gives 50 and can never give more than 100. The header lets SetSize take any new size, so growth, where the new bytes have to read as zeros on both sides, is left out.

The header also declares CopyFrom, Remaining and two distinct open errors, EFOpenError and EFCreateError. CopyFrom has a special rule: a Count of 0 means the whole source from its start. None of this is pinned down by the tests, although a class that buffers reads and writes in one array could easily get the held bytes wrong when one of these calls arrives in the middle of a sequence.

I prefer to widen the existing comparison rather than write a second random test beside it. The memory stream already acts as the reference, and every new operation mixed into the same loop also meets the buffer states that the other operations leave behind. A separate loop would repeat the switch and would still miss those combinations.

For existing files, I run eight rounds and let each odd round continue with the file that the even round before it left. That keeps four rounds on a fresh file and adds four on an existing one. In round 0 the mode is fmCreate and the memory stream starts empty, as now. In round 1 the mode is fmOpenReadWrite and the memory stream starts with the bytes that round 0 left on disk.

The order inside the round matters. The starting bytes must be read from disk before the file stream is opened. If they were read afterwards and the open wrongly truncated the file, both sides would be empty and would agree with each other. With the bytes taken first, the size comparison right after opening catches that mistake. The earlier stream has gone out of scope by then, so its destructor has closed the file.

For growth, the resize branch picks either half the size or the size plus count. With a size of 100 and a count of 8, the target is now either 50 or 108. The position handling below it still works, because it takes the smaller of the memory stream's position and the target and sets both streams to it. The grown bytes are compared by later reads, and what is left of them at the end of the round by the comparison of the file with mem.Data().

Copying becomes its own case in the switch, which therefore draws from nine values instead of eight. The source is a memory stream with 20 more bytes than the count, and the copy starts at position 10. For a count of 8 the source holds 28 bytes and has to stand at 18 afterwards, so a copy that reads too far is noticed. The source is then set back to 10 and the same bytes go to the memory stream. The count is always at least 1 here, so this case never triggers the rule for a Count of 0.

Remaining is compared after every step with a value that I compute from the memory stream's size and position, clamped at zero. Comparing the two streams only with each other would be weaker, since Remaining is a non-virtual member of TStream and a mistake in it would probably show up equally on both sides. The clamp matters because the seeks in this test can go past the end. In the small-writes test I also check it once before the sequential read and once at the end of the file.

Random rounds do not state the contract clearly, so I also want a direct test of changing a file in place. It writes three buffers plus 5 bytes, which is 196613 bytes with the 64 KiB buffer, and then replaces two bytes at positions 0, 65535, 131072 and 196611. The second of these straddles the first buffer boundary, and the last ends exactly at the end of the file. It does this with fmOpenWrite and with fmOpenReadWrite, and compares the whole file each time, so both a lost neighbouring byte and a truncated file would fail. Opening with fmCreate at the end has to leave the file empty.

The direct copy test uses sizes of 1, one below the buffer, the buffer itself, one above it, and three buffers. It places the source at its end before calling CopyFrom with 0, because a source that already stands at its start could not show whether the copy goes back to the start. It then copies the second half of the file into a memory stream. For size 1 the half is 0 and the count is 1, so that count is not 0 either. I do not check the return value, because the header does not say what it means.

The refused opens come down to what the header promises. The three open modes on a missing path have to raise EFOpenError and must not create the file, while fmCreate inside a missing folder has to raise EFCreateError. I also check that a symbolic link opens normally with fmOpenRead and is refused with EFOpenError once fmNoFollow is added. I leave the combination of fmCreate and fmNoFollow alone.

Several of these tests need random content, so the loop that fills the write data becomes a small helper taking the generator and a count. The write case then uses the helper and draws the same number of values from the generator as before. The overall random sequence still differs from today's because of the new cases, which is acceptable, since no check depends on particular drawn values. I also include the algorithm header, because the test relies on std::min, std::max and now std::copy.

None of this needs a change to the streams themselves, because each expectation comes from the header or from agreement between the two stream classes. The extra rounds make the mixed test do about twice the work, which I accept because it covers existing files with the full set of operations. The existing comparisons of reads, writes, seeks, position, size and final bytes all stay and now apply to both kinds of round.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,31 +17,44 @@
 
 using test_support::TTempDir;
 
+// Count bytes drawn from Rng.
+std::vector<uint8_t> RandomBytes(std::mt19937& Rng, int64_t Count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(Count));
+    for (auto& b : bytes) b = static_cast<uint8_t>(Rng());
+    return bytes;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file stream and a memory stream given the same mixed reads, writes, seeks
-// and size changes answer alike and end with the same bytes: sizes around the
-// buffer's, seeks inside and outside what is held, reads past the end.
+// A file stream and a memory stream given the same mixed reads, writes, copies,
+// seeks and size changes answer alike and end with the same bytes: sizes around
+// the buffer's, seeks inside and outside what is held, reads past the end, on a
+// file just created and on one that was there before.
 TEST(FileStream, BehavesAsAMemoryStreamUnderMixedUse) {
     TTempDir dir;
     const std::string path = dir / "mixed.bin";
     std::mt19937 rng(7);
     const int64_t buf = static_cast<int64_t>(TFileStream::BufferBytes);
     const int64_t sizes[] = {1, 2, 4, 8, 16, 100, buf - 1, buf, buf + 1, 3 * buf};
-    for (int round = 0; round < 4; ++round) {
-        TFileStream file(path, fmCreate);
-        TMemoryStream mem;
+    for (int round = 0; round < 8; ++round) {
+        // An odd round goes on with the file that the round before it left. Its
+        // bytes are taken before the open, which must not change them.
+        const bool reopen = round % 2 != 0;
+        const std::vector<uint8_t> start = reopen ? FileBytes(path) : std::vector<uint8_t>();
+        TFileStream file(path, reopen ? fmOpenReadWrite : fmCreate);
+        TMemoryStream mem(start);
+        ASSERT_EQ(file.Position(), 0) << round;
+        ASSERT_EQ(file.Size(), mem.Size()) << round;
         for (int step = 0; step < 3000; ++step) {
             const int64_t count = rng() % 4 ? 1 + static_cast<int64_t>(rng() % 40) : sizes[rng() % std::size(sizes)];
-            switch (rng() % 8) {
+            switch (rng() % 9) {
                 case 0:
                 case 1:
                 case 2: {
-                    std::vector<uint8_t> data(static_cast<size_t>(count));
-                    for (auto& b : data) b = static_cast<uint8_t>(rng());
+                    const std::vector<uint8_t> data = RandomBytes(rng, count);
                     ASSERT_EQ(file.Write(data.data(), count), mem.Write(data.data(), count)) << step;
                     break;
                 }
@@ -66,9 +80,19 @@
                     ASSERT_EQ(file.Seek(by, TSeekOrigin::soCurrent), mem.Seek(by, TSeekOrigin::soCurrent));
                     break;
                 }
+                case 7: {
+                    // The same bytes to both, from the middle of a third stream.
+                    TMemoryStream source(RandomBytes(rng, count + 20));
+                    source.SetPosition(10);
+                    file.CopyFrom(source, count);
+                    ASSERT_EQ(source.Position(), 10 + count) << step;
+                    source.SetPosition(10);
+                    mem.CopyFrom(source, count);
+                    break;
+                }
                 default:
                     if (rng() % 50 == 0) {
-                        const int64_t to = mem.Size() / 2;
+                        const int64_t to = rng() % 2 ? mem.Size() / 2 : mem.Size() + count;
                         file.SetSize(to);
                         mem.SetSize(to);
                         const int64_t at = std::min(mem.Position(), to);
@@ -81,9 +105,70 @@
             }
             ASSERT_EQ(file.Position(), mem.Position()) << step;
             ASSERT_EQ(file.Size(), mem.Size()) << step;
+            const int64_t left = std::max<int64_t>(0, mem.Size() - mem.Position());
+            ASSERT_EQ(file.Remaining(), left) << step;
+            ASSERT_EQ(mem.Remaining(), left) << step;
         }
         file.Flush();
         EXPECT_EQ(FileBytes(path), mem.Data()) << round;
+    }
+}
+
+// An existing file opened for writing keeps every byte that is not written
+// over; only fmCreate empties it.
+TEST(FileStream, AnExistingFileIsChangedInPlace) {
+    TTempDir dir;
+    const std::string path = dir / "existing.bin";
+    std::mt19937 rng(11);
+    const int64_t buf = static_cast<int64_t>(TFileStream::BufferBytes);
+    const int64_t size = 3 * buf + 5;
+    std::vector<uint8_t> expected = RandomBytes(rng, size);
+    {
+        TFileStream out(path, fmCreate);
+        out.WriteBuffer(expected.data(), size);
+    }
+    for (const unsigned mode : {fmOpenWrite, fmOpenReadWrite}) {
+        TFileStream file(path, mode);
+        EXPECT_EQ(file.Position(), 0) << mode;
+        EXPECT_EQ(file.Size(), size) << mode;
+        for (const int64_t at : {int64_t{0}, buf - 1, 2 * buf, size - 2}) {
+            const std::vector<uint8_t> two = RandomBytes(rng, 2);
+            file.SetPosition(at);
+            file.WriteBuffer(two.data(), 2);
+            std::copy(two.begin(), two.end(), expected.begin() + at);
+        }
+        file.Flush();
+        EXPECT_EQ(FileBytes(path), expected) << mode;
+    }
+    TFileStream emptied(path, fmCreate);
+    EXPECT_EQ(emptied.Size(), 0);
+    EXPECT_TRUE(FileBytes(path).empty());
+}
+
+// CopyFrom takes the whole source from its start when Count is 0, wherever the
+// source stands, and otherwise Count bytes from where it stands.
+TEST(FileStream, CopiesToAndFromOtherStreams) {
+    TTempDir dir;
+    const std::string path = dir / "copy.bin";
+    std::mt19937 rng(13);
+    const int64_t buf = static_cast<int64_t>(TFileStream::BufferBytes);
+    for (const int64_t size : {int64_t{1}, buf - 1, buf, buf + 1, 3 * buf}) {
+        const std::vector<uint8_t> data = RandomBytes(rng, size);
+        {
+            TMemoryStream source(data);
+            source.SetPosition(size);
+            TFileStream out(path, fmCreate);
+            out.CopyFrom(source, 0);
+            EXPECT_EQ(out.Position(), size);
+        }
+        EXPECT_EQ(FileBytes(path), data) << size;
+        const int64_t half = size / 2;
+        TFileStream in(path, fmOpenRead);
+        in.SetPosition(half);
+        TMemoryStream tail;
+        tail.CopyFrom(in, size - half);
+        EXPECT_EQ(tail.Data(), std::vector<uint8_t>(data.begin() + half, data.end())) << size;
+        EXPECT_EQ(in.Remaining(), 0) << size;
     }
 }
 
@@ -107,11 +192,13 @@
     expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
     EXPECT_EQ(FileBytes(path), expected);
     TFileStream in(path, fmOpenRead);
+    EXPECT_EQ(in.Remaining(), static_cast<int64_t>(expected.size()));
     std::vector<uint8_t> back(expected.size());
     for (size_t at = 0; at < back.size(); at += 7)
         in.ReadBuffer(back.data() + at, static_cast<int64_t>(std::min<size_t>(7, back.size() - at)));
     EXPECT_EQ(back, expected);
     uint8_t more = 0;
+    EXPECT_EQ(in.Remaining(), 0);
     EXPECT_EQ(in.Read(&more, 1), 0);
     EXPECT_THROW(in.ReadBuffer(&more, 1), EReadError);
 }
@@ -170,6 +257,29 @@
     EXPECT_LT(reads2 - reads1, bound);
 }
 
+// An open that fails says whether it was to open or to create, and an open mode
+// never creates the file it misses.
+TEST(FileStream, RefusedOpensRaise) {
+    TTempDir dir;
+    const std::string missing = dir / "missing.bin";
+    for (const unsigned mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_THROW(TFileStream(missing, mode), EFOpenError) << mode;
+        EXPECT_NE(::access(missing.c_str(), F_OK), 0) << mode;
+    }
+    EXPECT_THROW(TFileStream(dir / "nofolder/new.bin", fmCreate), EFCreateError);
+
+    const std::string target = dir / "target.bin";
+    const std::string link = dir / "link.bin";
+    {
+        TFileStream out(target, fmCreate);
+        out.WriteBuffer("abc", 3);
+    }
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    TFileStream followed(link, fmOpenRead);
+    EXPECT_EQ(followed.Size(), 3);
+    EXPECT_THROW(TFileStream(link, fmOpenRead | fmNoFollow), EFOpenError);
+}
+
 // A write the file refuses is reported: by the flush when the bytes were held,
 // at once when they were too many to hold.
 TEST(FileStream, FailedWritesRaise) {
